A window cannot tell a fresh key press from the auto-repeat of a held key. Each WM_KEYDOWN carries the same lParam, so a handler that should act once per press acts again on every repeat. GetKeyState is just as limited: it knows Shift and Control and reads 0 for other keys, even while they are held.

Set the previous-state bit in WM_KEYDOWN's lParam, as Windows does, when the key was already down. Have GetKeyState report any held keyboard key that has a virtual-key code. First presses, releases, and Shift and Control should read as they do today.

The key branch of Translate builds lParam from e.down alone. A press gets 1, which is a repeat count of 1 with no other bits, and a release gets 0xC0000001. Nothing in that branch asks whether the key was down already, so the tenth WM_KEYDOWN of a held key looks exactly like the first. On Windows, bit 30 of lParam carries that information, and a handler tests it to ignore repeats.

The cause is that the input state does not remember enough. InputState has four flags for held buttons and keys: left, right, shift and control. The key branch updates shift and control and forgets every other key as soon as its message is built. GetKeyState has the same limit, because it compares its argument with VK_SHIFT and VK_CONTROL and answers 0 for anything else. One record of held keys therefore serves both needs.

I replace the shift and control flags with a std::bitset indexed by virtual key. Virtual keys fit in one byte, so 256 bits are enough, the lookup is direct, and there is no allocation per key event. A std::set of held keys would also work, but it buys nothing for such a small, fixed range. Keeping the two flags beside the bitset would store the same fact twice, so KeyState now reads Shift and Control from the bitset as well. Its MK_SHIFT and MK_CONTROL results follow the same events as before.

The mouse buttons stay in their own two flags. Windows gives them virtual-key codes too, but WinUser.h defines no names for those codes, so a caller has nothing natural to ask with. Mixing buttons into the keyboard record would also let an odd InjectKey code show up as MK_LBUTTON in a mouse message. The comment on GetKeyState says that mouse buttons are not included.

The order inside the key branch matters. The earlier state has to be read before the event updates the record, otherwise every press would find its own key down and count as a repeat. I read it into wasDown first, then call NoteKey, and only then look at the focus. The record is therefore updated even when no window has the focus, which is what the present code already does for the two modifiers. If a key goes down with no focus and a window takes the focus while it is held, the next WM_KEYDOWN is marked as a repeat, which is the truth about the key.

Take VK_RETURN, 0x0D, pressed, repeated once and released, with a focused window and the key initially up. Today the three lParam values are 1, 1 and 0xC0000001. With the new lines they are 1, 0x40000001 and 0xC0000001. The first press is unchanged because wasDown is false, and the release is unchanged because KeyFlags sets both high bits for any release. After the release, the next press gives 1 again.

A release whose press was never recorded needs a decision. Today it gets 0xC0000001 regardless, and a program can inject a release on its own; the grouped_list example has such a call for VK_RETURN. I keep this value by setting the previous-state bit whenever the event is a release, whatever the record says. Clearing the bit there might be more literal, but it would change a result that nobody needs changed.

Code 0 needs care. InjectKey takes a character beside the virtual key, so a host can probably deliver text from a key that has no code by passing 0. If 0 were recorded, holding one such key while pressing another would mark the second press as a repeat, although it is a different key. NoteKey therefore never records 0, and those presses keep lParam 1. Codes of 256 and above are not recorded either, and KeyIsDown checks the bound before indexing. A negative argument to GetKeyState becomes a large UINT, fails the same check and reads 0, as it does now.

For GetKeyState, consider VK_SPACE while it is held. The present lines return 0, and the new ones return -32768, the same value that Shift and Control give. Callers such as GuideGrid, which tests GetKeyState(VK_CONTROL) < 0, get the same answer as before. I leave the low bit at 0. Windows flips it on each press, but doing so here would make a released Shift read 1 where it now reads 0, and that is a separate matter. The comment in WinUser.h still names only the two modifiers. It remains true for them and can be widened when that header is next touched.

I considered raising the repeat count instead, merging several waiting presses of one key into one message. That would change how many WM_KEYDOWN messages a window receives, and probably how many characters TranslateMessage produces, so a handler that moves one row per message would move less. The previous-state bit adds information without taking any message away. Handlers that ignore lParam behave as they do now.

One limitation remains by nature. The record knows only what the host injects, so if a key is released while another program has the keyboard and the host never reports it, the key stays down here until its next release. Its next press would then be marked as a repeat. Shift and Control already carry the same risk today. Whether the GTK host can lose a release this way still has to be checked, and any cure belongs where the host learns that it lost the keyboard.

A test should inject down, down, up, down for one key and pin the lParam values 1, 0x40000001, 0xC0000001 and 1. It should also press a second key while the first is held and expect 1, and inject two presses with code 0 and expect 1 for both. For GetKeyState, it should check that a held VK_SPACE reads below zero once its message has been fetched and 0 after the release. It must release every key it presses, because the state lasts for the whole process.

@@ -1,6 +1,7 @@
 // Input: injected device events turned into mouse and keyboard messages,
 // with capture, focus, double clicks and leave tracking.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -35,6 +36,14 @@
   POINT pt{};
 };
 
+// Virtual keys are one byte wide. Code 0 stands for no key in particular, such as one that only
+// brings a character.
+constexpr UINT kKeyCodes = 256;
+
+// Bits of a key message's lParam, above the repeat count in its low word.
+constexpr DWORD kKeyWasDown = 0x40000000;   // the key was down before this message
+constexpr DWORD kKeyReleased = 0x80000000;  // the message is a release
+
 // One state for the whole process. Injected events wait in `events` until NextInputMessage needs
 // them; `messages` holds what they became, in order.
 struct InputState {
@@ -44,9 +53,11 @@
   // Stays {-1, -1} until the first mouse or wheel event.
   POINT cursor{-1, -1};
   bool pointerInside = false;
-  // Held buttons and modifiers, as of the last event translated, not the last one injected. These
-  // feed KeyState and GetKeyState.
-  bool left = false, right = false, shift = false, control = false;
+  // Held buttons and keys, as of the last event translated, not the last one injected. The buttons
+  // feed KeyState. The keys, indexed by virtual key, feed KeyState and GetKeyState, and tell a
+  // first press from a repeat.
+  bool left = false, right = false;
+  std::bitset<kKeyCodes> keys;
   HWND capture = nullptr;
   HWND focus = nullptr;
   std::set<HWND> tracking;  // windows that asked for WM_MOUSELEAVE
@@ -63,12 +74,31 @@
   return state;
 }
 
+// False for any code outside the table.
+bool KeyIsDown(UINT key) { return key < kKeyCodes && State().keys[key]; }
+
+// Code 0 is never recorded: different keys may share it, and a press of one while another is held
+// must not pass for a repeat.
+void NoteKey(UINT key, bool down) {
+  if (key != 0 && key < kKeyCodes) State().keys[key] = down;
+}
+
+// The lParam of a key message: always a repeat count of 1. A press has the previous-state bit only
+// when the key was down already, which marks an auto-repeat. A release always has both high bits,
+// even when its press was never seen.
+LPARAM KeyFlags(bool down, bool wasDown) {
+  DWORD flags = 1;
+  if (wasDown || !down) flags |= kKeyWasDown;
+  if (!down) flags |= kKeyReleased;
+  return static_cast<LPARAM>(flags);
+}
+
 // The MK_ flags for a mouse message's wParam. Buttons are updated before this is read, so a left
 // press carries MK_LBUTTON and its release does not.
 WPARAM KeyState() {
   const InputState& s = State();
-  return (s.left ? MK_LBUTTON : 0) | (s.right ? MK_RBUTTON : 0) | (s.shift ? MK_SHIFT : 0) |
-         (s.control ? MK_CONTROL : 0);
+  return (s.left ? MK_LBUTTON : 0) | (s.right ? MK_RBUTTON : 0) | (KeyIsDown(VK_SHIFT) ? MK_SHIFT : 0) |
+         (KeyIsDown(VK_CONTROL) ? MK_CONTROL : 0);
 }
 
 // Searches only the top-level window the host reported, or the whole screen when there is none.
@@ -205,13 +235,13 @@
       break;
     }
     case InputEvent::Type::Key: {
-      // Modifiers are tracked even with no focus, so GetKeyState stays right.
-      if (e.key == VK_SHIFT) s.shift = e.down;
-      if (e.key == VK_CONTROL) s.control = e.down;
+      // Keys are tracked even with no focus, so GetKeyState stays right, and a window that takes
+      // the focus while a key is held sees the next press as a repeat. The old state is read
+      // before this event changes it.
+      const bool wasDown = KeyIsDown(e.key);
+      NoteKey(e.key, e.down);
       if (!s.focus) break;
-      // A repeat count of 1. On release, the previous-state and transition bits are set as well.
-      const LPARAM flags = e.down ? 1 : static_cast<LPARAM>(0xC0000001);
-      MSG msg = Message(s.focus, e.down ? WM_KEYDOWN : WM_KEYUP, e.key, flags, e);
+      MSG msg = Message(s.focus, e.down ? WM_KEYDOWN : WM_KEYUP, e.key, KeyFlags(e.down, wasDown), e);
       msg.lPrivate = e.down ? static_cast<DWORD>(e.character) : 0;
       s.messages.push_back(msg);
       break;
@@ -299,16 +329,14 @@
   Queue(e);
 }
 
-// Only Shift and Control are known. The high bit is set while a key is down, and every other key
-// reads as 0.
+// The high bit is set while a key is down. The low bit, which Windows flips on each press, stays 0.
+// Mouse buttons are not included; mouse messages carry them in wParam.
 short GetKeyState(int virtualKey) {
-  const InputState& s = State();
-  const bool down = (virtualKey == static_cast<int>(VK_SHIFT) && s.shift) ||
-                    (virtualKey == static_cast<int>(VK_CONTROL) && s.control);
-  return down ? static_cast<short>(-32768) : 0;
-}
-
-// The character rides on WM_KEYDOWN in lPrivate.
+  return KeyIsDown(static_cast<UINT>(virtualKey)) ? static_cast<short>(-32768) : 0;
+}
+
+// The character rides on WM_KEYDOWN in lPrivate. A press of a key that is already down counts as
+// its auto-repeat, so a host passes a held key's presses on as they come.
 void InjectKey(UINT virtualKey, bool down, char32_t character) {
   InputEvent e{InputEvent::Type::Key};
   e.key = virtualKey;
